Machine loses track of a pending request when the host's settings record changes underneath it. If useSettings hands over a fresh record, or the host clears the record's words, between nextRequest and takeReply, the handshake can count as finished after its first frame, or the second handshake reply can be judged by the first frame's rule. An accepted data reply can also leave its batch unfinished. A pending request should run to its proper end whatever the record's frame counters hold. With an undisturbed record, statuses and counter values must stay as they are.

The trouble is where takeReply and judgeHandshake get their idea of progress. Both read kFrameDone from the settings record, takeReply reads kFrameTotal there as well, and that record belongs to the host. The frame queue belongs to Machine. As long as nobody touches the record between queueing and the reply, the two agree. Once the record is replaced or cleared, the queue still describes the real request while the counters describe something else, and the present code believes the counters.

The worst case is the handshake. queueHandshake pushes two frames and sets kFrameDone to 0 and kFrameTotal to 2. Suppose the host then passes a record whose words are all 0, and the first handshake reply has a length field of 200. judgeHandshake reads kFrameDone as 0 and accepts the reply, because 200 is above 199. takeReply raises kFrameDone to 1 and tests whether 1 is below kFrameTotal, which is now 0. It is not, so the queue is cleared and connected becomes true. The second frame is never answered and the session bytes are never taken from a reply.

If the same replacement happens one step later, the failure is different. The first frame is already answered and one frame is left, but kFrameDone is 0 again. A good second reply with a length of 30 then goes to case 0 of the switch, where anything up to 199 gives 9. takeReply turns that into 201 and drops the queue, so a valid handshake is thrown away.

Data frames have the opposite weakness. If the record holds a kFrameTotal of 2 and a kFrameDone of 0 when a data reply is accepted, kFrameDone becomes 1, which is below 2, so batchDone stays false. The frame is erased all the same. batchDone is presumably what leads to the batch being reported and taken off its list, so a write in that state would probably be sent a second time.

The queue already holds the answer to how far a request has come. An accepted frame leaves it, so a handshake with two frames queued is waiting for its first reply, and a handshake with one frame queued is waiting for its second. A data request is finished when its queue is empty. I therefore want the decisions to come from frames, while the two words in the record become something that Machine only writes for the host to read.

The obvious alternative is to copy the two counters from the old record to the new one in useSettings. That covers replacement only. A host that clears the words of the record it already passed never goes through useSettings, and the same wrong decisions would follow. Keeping private counters in Machine would also work, but it needs new members in the class, and they would duplicate what frames.size() already says.

I put the arithmetic into two small helpers beside the offset constants. framesAnswered subtracts the queue size from the request's total, and showProgress writes that result and the total into the record. With the handshake total as a named constant, queueHandshake can call showProgress straight after pushing its two frames. That gives 2 minus 2, so the host sees 0 done of 2, exactly the values written there today.

In takeReply the order matters: the accepted frame has to be erased before progress is computed. For a data request the queue goes from one frame to none, so showProgress writes 1 done of 1 and batchDone becomes true. For the first handshake frame the queue goes from two to one, the record shows 1 of 2 and connected stays false. For the second, the queue is empty, the record shows 2 of 2 and connected becomes true. On an undisturbed record these are the same counters and flags that the increments produce.

Take the earlier examples again. With the zeroed record and the first reply of length 200, judgeHandshake sees 0 frames answered and accepts it, one frame remains, and the record is brought to 1 of 2. With the replacement after the first reply, one frame is queued, so framesAnswered gives 1 and the reply of length 30 is judged by the second rule. It is above 29, so bytes 27 down to 24 become the session bytes. In the data example, the stale total of 2 is overwritten with 1 and the batch counts as done.

The switch in judgeHandshake has a default that returns 1 for a kFrameDone other than 0 or 1. With the decision taken from a queue of two frames, only the first and the second position remain, so a plain condition is enough. The limits 199 and 29 and the codes 9 and 13 stay. The first-pass logic also keeps its conditions: it still needs a finished batch and a kFirstPassDone of 0, which is still read from the current record, because that flag describes the read cycle and not the pending request.

I leave useSettings itself alone. A new record therefore shows whatever the host put into these two words until the next accepted frame or the next queued request, when both words are written together. I prefer that to filling in extra words at the moment of handover, because the host may reasonably expect its record to be taken over largely as given. The comment at the top of the file says that counters are kept in the record, so it needs a sentence on the special role of these two.

The reference tests run nextRequest and takeReply against the driver's own results, so the undisturbed sequence must keep its statuses and counters, and it does. Whether the driver handles a swapped record in the same way still has to be checked before such a swap goes into the comparison. A direct test on Machine should replace the record before the first handshake reply, after it, and before a data reply with a stale total of 2. It should check connected, session, the remaining frames and the two counters each time. Such a test probably has to pass a complete reply twice, since the first call seems only to fix the expected length.

@@ -4,9 +4,10 @@
  * replies and records callbacks as text. Control goes through nextRequest, which picks a batch and
  * queues its frames, then takeReply, which consumes the reply for the front frame, and finally
  * complete, which reports the finished batch. Counters and flags are kept in the host's settings
- * record, which is read and written by byte offset. useSettings must be called before any other
- * method, because every one of them reads settings. Written values go to a byte image that
- * readValue reads back.
+ * record, which is read and written by byte offset. The two frame counters there are only shown to
+ * the host; the frames still queued tell how far a request has come. useSettings must be called
+ * before any other method, because every one of them reads settings. Written values go to a byte
+ * image that readValue reads back.
  */
 #include "tests/reference/machine.h"
 
@@ -30,6 +31,23 @@
 constexpr int kAccessMode = 64;
 constexpr int kFirstPassDone = 68;
 constexpr int kStationId = 72;
+
+// How many frames a handshake and a data request consist of.
+constexpr std::int32_t kHandshakeFrames = 2;
+constexpr std::int32_t kDataFrames = 1;
+
+// How many of a request's `total` frames are answered. An accepted frame leaves the queue, so a
+// handshake with one frame still queued has 1 answered.
+std::int32_t framesAnswered(const std::vector<Frame>& queued, std::int32_t total) {
+    return total - static_cast<std::int32_t>(queued.size());
+}
+
+// Shows the host how far the request has come. The two words are never read back, because the host
+// may replace or clear its record while a request is pending.
+void showProgress(Settings* settings, const std::vector<Frame>& queued, std::int32_t total) {
+    settings->at(kFrameDone) = framesAnswered(queued, total);
+    settings->at(kFrameTotal) = total;
+}
 
 // Writes the lowest `bytes` bytes of value, most significant first; for example 0x0102 with 2
 // bytes gives 0x01 0x02, and higher bytes are dropped.
@@ -283,8 +301,7 @@
     frame.bytes.assign(std::begin(kSecondHandshake), std::end(kSecondHandshake));
     frame.frameLength = 23;
     frames.push_back(frame);
-    settings->at(kFrameDone) = 0;
-    settings->at(kFrameTotal) = 2;
+    showProgress(settings, frames, kHandshakeFrames);
 }
 
 // A pending frame is returned again until takeReply removes it. Otherwise writes come first for up
@@ -356,20 +373,17 @@
         return 8;
     }
     const int length = lengthField(reply);
-    switch (settings->at(kFrameDone)) {
-        case 0:
-            return length <= 199 ? 9 : 0;
-        case 1:
-            if (length <= 29) {
-                return 13;
-            }
-            for (std::size_t i = 0; i < 4; ++i) {
-                session[i] = static_cast<std::uint8_t>(reply[27 - i]);
-            }
-            return 0;
-        default:
-            return 1;
-    }
+    // The queue tells which of the two frames is answered here, whatever the host's record says.
+    if (framesAnswered(frames, kHandshakeFrames) == 0) {
+        return length <= 199 ? 9 : 0;
+    }
+    if (length <= 29) {
+        return 13;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        session[i] = static_cast<std::uint8_t>(reply[27 - i]);
+    }
+    return 0;
 }
 
 void Machine::storeBatch(const std::string& reply) {
@@ -504,20 +518,18 @@
             status = fail(status, &batchDone);
         } else {
             commFailed = false;
-            settings->at(kFrameDone) += 1;
-            if (settings->at(kFrameDone) >= settings->at(kFrameTotal)) {
-                batchDone = true;
-                // During the first pass each finished batch is counted. Once the count exceeds the
-                // cyclic list's length, the counter restarts and the first pass is marked done.
-                if (settings->at(kFirstPassDone) == 0) {
-                    cyclicBatches += 1;
-                    if (cyclicBatches > static_cast<std::int32_t>(readList.size())) {
-                        cyclicBatches = 0;
-                        settings->at(kFirstPassDone) = 1;
-                    }
+            frames.erase(frames.begin());
+            showProgress(settings, frames, kDataFrames);
+            batchDone = frames.empty();
+            // During the first pass each finished batch is counted. Once the count exceeds the
+            // cyclic list's length, the counter restarts and the first pass is marked done.
+            if (batchDone && settings->at(kFirstPassDone) == 0) {
+                cyclicBatches += 1;
+                if (cyclicBatches > static_cast<std::int32_t>(readList.size())) {
+                    cyclicBatches = 0;
+                    settings->at(kFirstPassDone) = 1;
                 }
             }
-            frames.erase(frames.begin());
         }
     } else {
         // A failed handshake drops all frames and returns 201 directly, without using the retry
@@ -526,15 +538,11 @@
             frames.clear();
             return result.status = 201;
         }
-        settings->at(kFrameDone) += 1;
-        if (settings->at(kFrameDone) < settings->at(kFrameTotal)) {
-            frames.erase(frames.begin());
-        } else {
-            // Acceptance of the last handshake frame clears the queue and sets connected, so the
-            // next nextRequest builds the data frame again.
-            frames.clear();
-            connected = true;
-        }
+        frames.erase(frames.begin());
+        showProgress(settings, frames, kHandshakeFrames);
+        // Acceptance of the last handshake frame empties the queue and sets connected, so the next
+        // nextRequest builds the data frame again.
+        connected = frames.empty();
         return result.status = 1;
     }
 
